Several checks in the application settings tests fail without telling the reader what went wrong. Wrong permissions on config.ini appear as decimal numbers, and the theme and language checks do not say whether the value came from the file or the setter. A wrong key count names no keys, and the trace for an empty user name is blank. If the file's modification time cannot be moved, the shutdown save test carries on and can fail for a misleading reason. Make these failures explain themselves, and keep what is verified as strict as it is now.

The checks themselves are sound, so the need here is about the text a developer reads when one of them fails. A settings test usually fails because a key, a name rule or a file mode has changed, and the report should show which one. At several points the present lines have that information at hand and leave it out, so the developer has to add temporary output or a debugger to get it back.

The permission test is the clearest example. It compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. If config.ini is left with mode 0644, the report sets 420 against 384, and neither number looks like a file mode. I want octal text on both sides. A small fixture helper, `configMode()`, returns the bits as a string, so the same failure reads "644" against "600".

I considered keeping the integer comparison and streaming an octal message after it. That still puts the decimal numbers first, and it keeps the `::stat` call repeated before each check. Returning text removes the repetition and leaves one readable value. It also gives a failed `::stat` somewhere to go: the helper returns "stat failed: " with the text from `strerror`, which can never equal "600", so an unreadable or missing file still fails the check and states the reason.

One detail of control flow changes there. Today a failed `::stat` after the login ends the test through `ASSERT_EQ`, while the new comparison is an `EXPECT_EQ` and lets the later checks run as well. The test fails in both cases, so nothing is loosened. The first `::stat`, before the login, only establishes that the file already exists, because its mode is never looked at. `QFileInfo::exists` inside an `ASSERT_TRUE` says that directly and still stops the test when the file is absent.

The second weakness is more than wording. `markChangedLater` uses ASSERT macros, and its own comment states that a failure leaves only the helper. The shutdown test calls it as a plain statement, so it continues to `saveSettings()` even when the time was not moved. The comment above that call explains why the later date matters: without it, Qt's settings cache would take the file for unchanged. The check for carol could then fail and point at the save, although the real fault is in the test's preparation.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real fault. The alternative is to have the helper return a bool and assert on that, but then the helper could no longer use the ASSERT macros, and the two possible failures would collapse into one. I keep it as a void function and add the path and `errorString()` to both of its assertions. The helper's comment then has to tell callers how to call it, so I extend it.

The key counts in the same test have a similar problem. They expect 12 keys in GUI and 14 in AlarmGlobal, and the comment there says that a key added to the shutdown save has to be counted. If someone adds one to GUI, the report says 13 against 12 and gives no name. Streaming the joined `childKeys()` after the comparison puts all 13 names beside the count, so the new one can be picked out. The comparison of the section names gets the same treatment, since a list of `QString` values probably prints poorly by default.

I prefer to leave the counts as they are instead of replacing them with full lists of expected keys. Such lists would be stricter, but I would have to confirm the exact spelling of each key against the code that saves them, and that is a separate decision. The message is evaluated only on failure, so it costs nothing in a passing run and cannot alter the result.

In the theme and language loop, each value is checked twice by identical pairs of `EXPECT_EQ` lines, first as read from the file and then after the setters. The trace carries only the value, so for an example value of a/b the two stages can be told apart only by line number. I give each pair a block with its own `SCOPED_TRACE`. The report then has the quoted value from the outer trace, and "read from the file" or "given to the setter" from the inner one.

Those four comparisons also work on `QString`, which GoogleTest probably prints character by character as raw objects, unless a printer for it exists somewhere. Comparing `toStdString()` with the `const char*` from the table gives plain quoted text. The conversion is to UTF-8 and the present expectation is built with `fromUtf8`, so the comparison accepts the same values. I do not define a printer for `QString` in this one source file, because other test files in the same program would then instantiate the GoogleTest templates differently.

The loop over unsafe user names ends with an empty string, and `SCOPED_TRACE(name)` turns that into an empty trace. A failure for that entry looks as if the trace were broken. With the name in quotes after the words "user name", the entry reads as user name "", which is unambiguous. The path check there reports only that `isEmpty()` was false, so I keep the returned path in a local variable and print it. For "..", that would show at once where the name leads.

No new test case is needed, since the inputs and expected results stay as they are. What has to be pinned down is that the assertions remain equally strict: the mode must still be exactly 600 after the login and after the later writes, both counts stay, and each name is still refused. To review the messages, it is enough to falsify one expectation at a time locally and read the output. The only new includes are standard headers, for `errno`, `strerror` and `std::string`.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,15 +22,33 @@
   QString config() const { return homePath(QStringLiteral("config.ini")); }
   QVariant fileValue(const QString& key) const { return QSettings(config(), QSettings::IniFormat).value(key); }
   QStringList fileGroups() const { return QSettings(config(), QSettings::IniFormat).childGroups(); }
+  // Names as one line of text, for the message of a failed check.
+  static std::string joined(const QStringList& names)
+  {
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+  // The permission bits of config.ini as octal text, such as "600", because a failed check would
+  // print the number itself in decimal. When the file cannot be looked at, the text says why and
+  // so equals no mode.
+  std::string configMode() const
+  {
+    struct stat st {};
+    if (::stat(QFile::encodeName(config()).constData(), &st) != 0)
+      return std::string("stat failed: ") + std::strerror(errno);
+    // The mask keeps the permission bits and drops the file type.
+    return QString::number(st.st_mode & 0777, 8).toStdString();
+  }
   // Moves the file's modification time two seconds on. It returns void because the ASSERT macros
-  // need that, and a failure leaves this helper only, not the calling test.
+  // need that, and a failure leaves this helper only, not the calling test: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void markChangedLater(const QString& path)
   {
     QFile file(path);
     // The file has to be open for setFileTime to work; ReadWrite opens it without emptying it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(2),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+      << qPrintable(path) << ": " << qPrintable(file.errorString());
   }
 };
 
@@ -125,7 +147,7 @@
   // The new text has the old one's size, and a write within the same clock
   // tick keeps the old time, so Qt's settings cache would take the file for
   // unchanged: the change is dated later, as a change by someone else is.
-  markChangedLater(config());
+  ASSERT_NO_FATAL_FAILURE(markChangedLater(config()));
   saveSettings();
   // The settings still hold bob from the load. Finding carol shows that the save left this key
   // alone instead of writing its older copy; the two checks below do the same for the other
@@ -135,14 +157,15 @@
   EXPECT_EQ(fileValue(QStringLiteral("DefaultDeviceInfo/Vendor")).toString(), QStringLiteral("W"));
   QSettings file(config(), QSettings::IniFormat);
   // AlarmGlobal, GUI and Local come from the save, the other three from the text written above.
-  EXPECT_EQ(file.childGroups(), (QStringList{"AlarmGlobal", "Cloud", "DefaultDeviceInfo", "GUI", "Local", "Login"}));
+  EXPECT_EQ(file.childGroups(), (QStringList{"AlarmGlobal", "Cloud", "DefaultDeviceInfo", "GUI", "Local", "Login"}))
+    << "sections in the file: " << joined(file.childGroups());
   file.beginGroup(QStringLiteral("GUI"));
   // The counts tie this test to the set of saved keys: a key added to the shutdown save, or taken
   // out of it, has to be counted here and in the AlarmGlobal check below.
-  EXPECT_EQ(file.childKeys().size(), 12);
+  EXPECT_EQ(file.childKeys().size(), 12) << "keys in GUI: " << joined(file.childKeys());
   file.endGroup();
   file.beginGroup(QStringLiteral("AlarmGlobal"));
-  EXPECT_EQ(file.childKeys().size(), 14);
+  EXPECT_EQ(file.childKeys().size(), 14) << "keys in AlarmGlobal: " << joined(file.childKeys());
   EXPECT_EQ(file.value(QStringLiteral("PreRecordTime")).toInt(), 0);
   file.endGroup();
   EXPECT_EQ(file.value(QStringLiteral("GUI/AutoCaptureTime")).toInt(), 60);
@@ -172,18 +195,14 @@
   // Makes the file first, without a password, so the login below has to restrict a file that
   // already exists.
   setSettingTheme(QStringLiteral("default"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(config()).constData(), &st), 0);
+  ASSERT_TRUE(QFileInfo::exists(config())) << qPrintable(config());
   setSettingLogin(LoginRecord{QStringLiteral("admin"), QStringLiteral("c2VjcmV0"), 0});
-  ASSERT_EQ(::stat(QFile::encodeName(config()).constData(), &st), 0);
-  // The mask keeps the permission bits and drops the file type; 0600 is read and write for the
-  // owner and nothing for group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 600 is read and write for the owner and nothing for group and others.
+  EXPECT_EQ(configMode(), "600");
   // Later writes keep it so.
   setSettingWindowStatus(2);
   saveSettings();
-  ASSERT_EQ(::stat(QFile::encodeName(config()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(configMode(), "600");
   EXPECT_EQ(settingLogin().password, QStringLiteral("c2VjcmV0"));
 }
 
@@ -210,18 +229,25 @@
   // Both ways in are checked for each value, first from the file and then through the setter, so
   // neither can let a path through that the other refuses.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "value \"" << c.value << '"');
     // Without this the values of the round before would stay in memory and the new file would not
     // be read.
     resetSettingsForTest();
     writeHomeFile(QStringLiteral("config.ini"),
                   QByteArray("[GUI]\ntheme=\"") + c.value + "\"\n[Local]\nlanguage=\"" + c.value + "\"\n");
-    EXPECT_EQ(settingTheme(), QString::fromUtf8(c.theme));
-    EXPECT_EQ(settingLanguage(), QString::fromUtf8(c.language));
+    // The checks are the same for both ways in, so a trace of its own tells which one failed.
+    {
+      SCOPED_TRACE("read from the file");
+      EXPECT_EQ(settingTheme().toStdString(), c.theme);
+      EXPECT_EQ(settingLanguage().toStdString(), c.language);
+    }
     setSettingTheme(QString::fromUtf8(c.value));
     setSettingLanguage(QString::fromUtf8(c.value));
-    EXPECT_EQ(settingTheme(), QString::fromUtf8(c.theme));
-    EXPECT_EQ(settingLanguage(), QString::fromUtf8(c.language));
+    {
+      SCOPED_TRACE("given to the setter");
+      EXPECT_EQ(settingTheme().toStdString(), c.theme);
+      EXPECT_EQ(settingLanguage().toStdString(), c.language);
+    }
   }
   resetSettingsForTest();
   // A control character in the middle of the name is refused as well. The escape ends before the
@@ -246,8 +272,10 @@
   // data/users/../config.ini into data/config.ini, the file looked for at the end. They give an
   // empty path, and the setter reports false.
   for (const char* name : {"../bob", "..", ".", "a/b", "a\\b", ""}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(userConfigPath(QString::fromUtf8(name)).isEmpty());
+    // The quotes keep the empty name visible in the trace.
+    SCOPED_TRACE(::testing::Message() << "user name \"" << name << '"');
+    const QString path = userConfigPath(QString::fromUtf8(name));
+    EXPECT_TRUE(path.isEmpty()) << "leads to " << qPrintable(path);
     EXPECT_FALSE(setUserSettingValue(QString::fromUtf8(name), QStringLiteral("Monitor/ResumePreview"), true));
   }
   EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("data/config.ini"))));
